The lost-disk tests cover only runs whose pending changes are new files and their directories. A run that replaces or removes files an earlier backup already put on the target goes untested when the disk is lost during the apply. Those cases do harm of their own: the index could claim new contents the disk never got, or forget a removed file that is still there, so that later runs leave it behind. Cover both on the same file systems, with the same two programs and both orders of the first sync, through to the next run finishing the backup.

The existing scenario, `fail_the_disk_during_the_apply`, writes "second\n" into files under `/d0` to `/d2`, cuts the disk at the prompt and checks how the run ends. Its count of expected steps is `60 + 3`, commented as the new files and their directories. So every change waiting when the disk goes is an addition.

Additions are the easiest kind for the index to get right. If a new file is lost and nothing is recorded, the next run sees a source entry without a record and copies it. The check `snapshot(idx) == index_before` says exactly that, and nothing in that scenario makes an existing record wrong.

Replaced and removed files start from a record that is already there. For a replaced file the danger is that the new record is written while the disk still holds the old bytes, because the next run then compares equal and never copies the file. For a removed file the danger is reversed: if its record is dropped while the target still holds the file, neither source nor index mentions it any more, and probably no later run looks at it.

Take a file `b0` that holds "first\n" at the first backup and "second\n" at the second. An index record carries length and modification time, so its length goes from `Len=6` to `Len=7`. If the run wrote `Len=7` after a failed sync, the disk would come back with the six old bytes under a record for seven. The present scenario has no such file, so this mistake would pass. In the new one, `invariant_violations` finds a record equal to the source's with different bytes in the target, and reports `b0`.

Take `c0` as the removed one. Its unlink on the target happens in memory after the cut and is lost, so `c0` is back once the disk is reconnected. If the index had already let go of it, the new check for names that exist in `dst` but not in `idx` fails at once, and the mirror check after the next run would also report it as an extra entry in the target.

I could add these files to the existing scenario, but that would blur its checks. It demands exactly 63 warnings when ext4 refuses every step, and I don't want to guess how removals add to that count. It also demands an index identical to the one before the run. A separate scenario keeps both demands as they are.

For replaced files I don't require an identical index. A program may drop a stale record before it overwrites the copy, and that is harmless because the file is simply copied again. What matters is that no record claims contents the disk lacks and that no file still on the disk is forgotten. Those two statements are what I check, after the reconnect and before the next run has a chance to repair anything.

The two scenarios share three things: running the program with the disk cut at the prompt, the message of a stopped run, and the checks on the recovery. I move each into a helper, so that the exit status 30 and the two accepted error texts are written once. `apply_to_a_lost_disk` takes the argument vector and the path for standard error, and reports through `cut` whether `xfs_io` did its work, so each scenario can still assert on it. Passing that vector makes `<vector>` a direct need of the file.

The outside sync is triggered at the fifth `copy_file_range`, which is meant to fall in the first batch of 16 changes. With removals in the mix that no longer holds by itself: if 16 or more removals went first, the first batch could contain no copy at all, and the run would stop before the other process ever synced. I therefore use 10 removals and 30 replacements. Any 16 of those 40 changes include at least 6 copies, so the fifth copy is in the first batch wherever the removals are ordered. Forty changes also leave further batches after the failed one, which is where btrfs could answer a later sync with 0.

ext4 can still notice the lost disk before the run does, abort its journal and refuse every step with EROFS. The run then ends with status 0 and warnings. The new scenario accepts that ending only if there is at least one warning; a silent success falls through to `expect_stopped_at_a_failed_sync` and fails on the status. The exact count stays with the scenario of new files. The checks on index and target apply in either ending, so the looser count hides no false record.

Five files are left untouched in the new scenario. Their records still match the source, so `invariant_violations` compares their bytes on the reconnected disk as well. That shows that what the earlier backup recorded survives the loss. The replaced files have a different length from before, so detecting the change doesn't depend on the second in which the test rewrites them.

The recovery helper keeps the existing demands: status 0, no `[warn]`, then a run that finds no changes, then no mirror differences. I expect them to hold here too, because the cut comes before the apply and none of the run's removals or replacements reaches the disk, so the next run meets the target as the first backup left it. I also print the differences through `reliability::describe`, since an empty-or-not answer says little when one of 35 files is wrong.

The loop over the two programs and the two orders of the first sync fits any scenario, so it becomes a function that takes the file system kind and the scenario to run. Outside a fixture member, the questions about fatal failures and skips have to go through `::testing::Test`. The existing test keeps its name and runs the same combinations, and the new one runs the same matrix with its own scenario on each parameter.

The tests should pin down three things: the run stops or warns rather than succeeding quietly, the index stays truthful about replaced and removed files once the disk is back, and one further run completes the backup. The cost is another four disks per file system kind, each a sparse 1G host image with a guest inside, the same as the existing test uses. The comment at the head also has to say that the lost changes may be replacements and removals.

@@ -4,7 +4,8 @@
 // write after it is lost as on a pulled disk and the kernel reports EIO.
 // The run must stop at the first failed sync and record nothing that the
 // disk does not hold: on btrfs a later sync would return 0. Once the disk
-// is back, the next run finishes the backup. And on a FUSE target, where
+// is back, the next run finishes the backup, whether the lost changes were
+// new files, replaced ones or removed ones. And on a FUSE target, where
 // each copied file is synced, a failed fsync of a file stops the run the
 // same way, except for ENOSPC, which is that copy's alone. A host that runs
 // out of room loses the data of copies alone: the run's sync must fail even
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reliability/killer.h"
 #include "reliability/syscalls.h"
@@ -186,6 +188,43 @@
   ::close(fd);
 }
 
+// Runs `argv` and cuts the disk while the program waits at its prompt; `cut`
+// tells whether that worked. The programs have commit points every 16
+// changes: batches after the failed one would find a sync that returns 0 on
+// btrfs.
+reliability::Supervised apply_to_a_lost_disk(FailingDisk& disk, bool by_another_process,
+                                             const std::vector<std::string>& argv,
+                                             const std::string& err_path, bool& cut) {
+  reliability::KillPlan plan;
+  plan.signal = 0;
+  plan.at_confirmation = [&] { cut = disk.cut(); };
+  if (by_another_process) {
+    plan.kill_nr = SYS_copy_file_range;  // the fifth copy of the first batch
+    plan.kill_ordinal = 5;
+    plan.at_kill = [&] { sync_from_outside(disk.path()); };
+  }
+  return reliability::supervise(argv, plan, err_path);
+}
+
+void expect_stopped_at_a_failed_sync(const reliability::Supervised& run, const std::string& err) {
+  EXPECT_EQ(run.status, 30) << err;
+  EXPECT_TRUE(err.ends_with("\nFailed to apply: Input/output error (os error 5)\n") ||
+              err.ends_with("\nFailed to apply: Read-only file system (os error 30)\n"))
+      << err;
+}
+
+// With the disk back, one run completes the backup and leaves nothing to do.
+void expect_the_next_run_finishes(const std::string& src, const std::string& idx,
+                                  const std::string& dst) {
+  RunResult again = reliability::backup(src, idx, dst);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("[warn]"), std::string::npos) << again.err;
+  EXPECT_EQ(reliability::backup(src, idx, dst).err, reliability::kNoChanges);
+  std::vector<std::string> differences = reliability::mirror_differences(src, idx, dst);
+  EXPECT_TRUE(differences.empty()) << reliability::describe(differences);
+}
+
+// The lost changes are new files and their directories.
 void fail_the_disk_during_the_apply(FailingDisk& disk, bool by_another_process,
                                     const char* program) {
   TempDir work;
@@ -197,19 +236,9 @@
     write_file(src + "/d" + std::to_string(i % 3) + "/b" + std::to_string(i), "second\n");
   }
 
-  // Commit points every 16 changes: batches after the failed one would
-  // find a sync that returns 0 on btrfs.
-  reliability::KillPlan plan;
-  plan.signal = 0;
   bool cut = false;
-  plan.at_confirmation = [&] { cut = disk.cut(); };
-  if (by_another_process) {
-    plan.kill_nr = SYS_copy_file_range;  // the fifth copy of the first batch
-    plan.kill_ordinal = 5;
-    plan.at_kill = [&] { sync_from_outside(disk.path()); };
-  }
   reliability::Supervised run =
-      reliability::supervise({program, src, idx, dst}, plan, work / "err");
+      apply_to_a_lost_disk(disk, by_another_process, {program, src, idx, dst}, work / "err", cut);
   if (run.setup_failed) GTEST_SKIP() << "seccomp user notification is not available here";
   ASSERT_TRUE(cut) << "xfs_io could not shut the host down";
   std::string err = read_file(work / "err");
@@ -219,35 +248,75 @@
   // the run stops; ext4 reports its journal's abort there as EROFS.
   const size_t changes = 60 + 3;  // the new files and their directories
   bool every_step_warned = run.status == 0 && warnings_in(err) == changes;
-  if (!every_step_warned) {
-    EXPECT_EQ(run.status, 30) << err;
-    EXPECT_TRUE(err.ends_with("\nFailed to apply: Input/output error (os error 5)\n") ||
-                err.ends_with("\nFailed to apply: Read-only file system (os error 30)\n"))
-        << err;
-  }
+  if (!every_step_warned) expect_stopped_at_a_failed_sync(run, err);
   EXPECT_EQ(snapshot(idx), index_before) << "recorded what the disk never got";
 
   ASSERT_TRUE(disk.reconnect());
-  RunResult again = reliability::backup(src, idx, dst);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.err.find("[warn]"), std::string::npos) << again.err;
-  EXPECT_EQ(reliability::backup(src, idx, dst).err, reliability::kNoChanges);
-  EXPECT_TRUE(reliability::mirror_differences(src, idx, dst).empty());
+  expect_the_next_run_finishes(src, idx, dst);
+}
+
+// The lost changes are to files that an earlier backup put on the disk. A
+// replaced file's record may go early, which only has the file copied again;
+// but no record may claim contents the disk lacks, and a removed file that
+// is still on the disk must not be forgotten, or no run would remove it.
+void lose_replaced_and_removed_files(FailingDisk& disk, bool by_another_process,
+                                     const char* program) {
+  TempDir work;
+  std::string src = work / "src", idx = work / "idx", dst = disk.path() + "/dst";
+  for (int i = 0; i < 5; ++i) write_file(src + "/a" + std::to_string(i), "first\n");
+  for (int i = 0; i < 30; ++i) write_file(src + "/b" + std::to_string(i), "first\n");
+  // Few enough that a batch of 16 has five copies wherever the removals come.
+  std::vector<std::string> removed;
+  for (int i = 0; i < 10; ++i) {
+    removed.push_back("/c" + std::to_string(i));
+    write_file(src + removed.back(), "first\n");
+  }
+  ASSERT_EQ(reliability::backup(src, idx, dst).status, 0);
+  for (int i = 0; i < 30; ++i) write_file(src + "/b" + std::to_string(i), "second\n");
+  for (const std::string& name : removed) ASSERT_EQ(::unlink((src + name).c_str()), 0);
+
+  bool cut = false;
+  reliability::Supervised run =
+      apply_to_a_lost_disk(disk, by_another_process, {program, src, idx, dst}, work / "err", cut);
+  if (run.setup_failed) GTEST_SKIP() << "seccomp user notification is not available here";
+  ASSERT_TRUE(cut) << "xfs_io could not shut the host down";
+  std::string err = read_file(work / "err");
+  // ext4 may refuse the steps (EROFS) before there is anything to sync.
+  bool only_warned = run.status == 0 && warnings_in(err) > 0;
+  if (!only_warned) expect_stopped_at_a_failed_sync(run, err);
+
+  ASSERT_TRUE(disk.reconnect());
+  std::vector<std::string> untrue = reliability::invariant_violations(src, idx, dst);
+  EXPECT_TRUE(untrue.empty()) << "recorded what the disk never got:\n"
+                              << reliability::describe(untrue);
+  for (const std::string& name : removed) {
+    EXPECT_TRUE(!exists(dst + name) || exists(idx + name))
+        << name << " is still on the disk, but the index forgot it";
+  }
+  expect_the_next_run_finishes(src, idx, dst);
 }
 
 // Copies on workers with batches synced behind, and every copy on the
 // apply's own thread: both end the same way.
-TEST_P(FailingDiskTarget, StopsAtTheFailedSyncAndRecordsNothingTheDiskLacks) {
+void on_each_lost_disk(FsKind kind, void (*scenario)(FailingDisk&, bool, const char*)) {
   const FirstSync cases[] = {{"the run's own sync", false}, {"another process's sync", true}};
   for (const char* program : {DORVEX_SMALL_BATCHES_BIN, DORVEX_SMALL_SERIAL_BATCHES_BIN}) {
     for (const FirstSync& first : cases) {
       SCOPED_TRACE(std::string(first.who) + ", " + program);
-      FailingDisk disk(GetParam());
+      FailingDisk disk(kind);
       if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
-      fail_the_disk_during_the_apply(disk, first.by_another_process, program);
-      if (HasFatalFailure() || IsSkipped()) return;
-    }
-  }
+      scenario(disk, first.by_another_process, program);
+      if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    }
+  }
+}
+
+TEST_P(FailingDiskTarget, StopsAtTheFailedSyncAndRecordsNothingTheDiskLacks) {
+  on_each_lost_disk(GetParam(), fail_the_disk_during_the_apply);
+}
+
+TEST_P(FailingDiskTarget, KeepsTheIndexTrueForReplacedAndRemovedFiles) {
+  on_each_lost_disk(GetParam(), lose_replaced_and_removed_files);
 }
 
 // The lost data of copies, where the file system itself goes on (ext4
